The check that Escape and the close button leave a dialog's results alone runs every dialog in one loop over one shared record, so one dialog's damage reaches the next. It also passes when the simulated typing never arrives.

Please make each dialog and way of leaving a separately named test with a fresh record. Verify that the analysis record and the shared table stay untouched, and that a cancelled dialog can be opened and cancelled again. For file properties, rename, push values and agent analysis, prove the input arrived. Also cover leaving the push dialog after repeated refusals.

The present test for leaving a dialog is a single TEST with two nested loops, one over `dialogCases()` and one over Escape and Close. For each pair it makes a dialog, runs it through `execWith`, takes the members' text once the dialog is shown, performs the edit, leaves, and then expects a result of 0 and an unchanged text. That is the right basic question, but the structure around it weakens the answer in several ways.

The first weakness is isolation. The `HostWindow` is created once before the loops, and the comment there says outright that the host and its record stay the same through the whole loop. If one dialog writes into `analysisOptions` on cancel, every later dialog starts from the altered record. Since `before` is taken anew for each dialog, the later ones would accept that altered record as their starting state.

The second weakness is what gets compared. A case compares only the text its own `members` function returns. The rename case, for example, returns `objectKind`, `newName` and `promptText`. If leaving that dialog replaced the record's radius 7 with 3, `members` would give the same text before and after, and the present expectation would pass. With the record's text compared as well, one text holds " 7 gate" and the other " 3 gate", so the test fails on the dialog that did the damage.

The shared table has the same problem. The comment on `sharedTable()` already warns that a dialog changing it would alter what later cases see, but the leaving test never compares the table. I want a text of it, with the row count and each column's name and formula, taken at the same moment as the members' text and compared after leaving. The formula belongs in it because a column carries one, and a formula dialog is the likeliest place for a premature write.

The third weakness is that the test can pass without testing anything. Take the file properties case, whose edit types "Changed" into `c_title`. If those keys never arrive, the title member is still equal to its earlier value, the result is still 0, and the test passes. An unchanged member proves something only if the widget did change. With a second text read from the widget, the same failure gives identical widget texts before and after the edit, and an inequality check reports it.

I make that widget text an optional part of a case, because it is only sound where the start is known. The rename, file properties and agent cases type into line edits, and `typeInto` is documented as replacing the text of a line edit, so `text()` is the natural thing to read. The push dialog starts without a destination, which is the very reason its OK button is refused in the refusal test, so the Down key must move `currentIndex()`. For other dialogs a list may already stand at its last entry, where Down does nothing. Demanding a change there would be a guess that still has to be checked.

For the structure I prefer a parameterised GoogleTest suite to adding `SCOPED_TRACE` inside the loops. A trace would name the failing case, but it would not give each case its own host, and one case could not be run alone. `testing::Combine` over the table and the two ways gives exactly the pairs the loops give today. The fixture owns the `HostWindow` and puts 7.0 into its radius list, so the reason for that value survives: a dialog that empties or replaces the list is still noticed.

Parameterised tests need names made of letters, digits and underscores, while the cases are called things like "file properties". I derive the name by dropping the spaces and capitalising each word, so that case becomes `FilePropertiesEscape` or `FilePropertiesClose`. The case names must therefore contain only letters and spaces, and differ from each other. The comment on `name` has to say so, because its present text speaks of a loop that no longer exists. GoogleTest also prints a parameter's value, and a struct of `std::function` members would come out as raw bytes, so a small `PrintTo` prints the case name instead.

One consequence is that the table may be built while tests are being registered, possibly before the `QApplication` exists. That is safe as long as `dialogCases()` only creates lambdas and no widget, since `make` runs inside the test body. I put this in the comment, because a later case that builds a widget outside its lambda would break it. The old test name under `DialogFrame` also disappears in favour of one name per dialog and way, so anyone filtering on the old name has to use the new suite.

The same dialog being used twice is also worth a test. At present each dialog is thrown away after one cancel, so nothing in this check shows that an abandoned edit stays abandoned when the dialog is opened again. The second test edits and leaves, opens the same object again, and compares the members once it is shown with those from the first showing. It then edits and leaves once more and expects 0 and the same members.

I considered comparing the widgets on that second showing too. The rename test in this file already does that for its own dialog and expects "Depth" again. For the remaining dialogs I would be assuming that every widget is refilled on show, which is probable but still has to be checked, so I keep to the members.

The refusal test has a similar gap. It clicks OK once without a destination, then picks one and clicks again, ending with 1. It does not show what happens when the user presses OK twice without choosing and then gives up. Each such click meets the same condition, so I expect two boxes with the same text, a dialog that stays visible, and then 0 from either Escape or the close button. `MessageBoxCatcher` keeps the boxes in order and offers `texts()`, which is all this needs.

The existing checks keep their strength: result 0 and unchanged members are still expected for each pair of dialog and way. The member text is still taken after the show and not right after `make`, because whatever the show itself writes belongs to the starting state. The new record and table texts are taken at that same point for the same reason.

What these tests should pin down is therefore that leaving without accepting has no effect on the dialog's members, the shared record or the shared table, that this holds on a second use, and that a refusal does not trap the user. With a fresh host for each test, a failure also points at the dialog that caused it.

@@ -1,14 +1,20 @@
 /*
  * Checks what the program's dialogs have in common: leaving with Escape or the window's close
  * button, filling lists again on a later show, the difference between a show by the program and
- * one by the window system, and the refusal box. The first test runs a table of cases, each a
- * factory, an edit made through the widgets and a text of the result members, twice through
- * exec(). The other tests build their dialogs directly. Several dialogs keep their results in the
+ * one by the window system, and the refusal box. The DialogLeaving tests run once for each entry
+ * of a table of cases and each way of leaving; a case is a factory, an edit made through the
+ * widgets and a text of the result members, and for some a text of the edited widgets. The
+ * DialogFrame tests build their dialogs directly. Several dialogs keep their results in the
  * shared analysis record, so a HostWindow has to be alive wherever that record is read or
  * compared.
  */
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QShowEvent>
@@ -58,7 +64,7 @@
 
 // Built on the first call and kept until the program ends, so the pointers given to dialogs stay
 // valid. The tests share this one table, so a dialog that changed it would alter what later cases
-// see.
+// see; the DialogLeaving tests compare its tableText() for that reason.
 AttributeTable& sharedTable()
 {
    static AttributeTable table = [] {
@@ -70,12 +76,25 @@
    return table;
 }
 
+// What a dialog given the shared table could change in it: rows, columns and their formulas.
+QString tableText()
+{
+   const AttributeTable& table = sharedTable();
+   QString text = QString("%1 rows").arg(table.getRowCount());
+   for (int i = 0; i < table.getColumnCount(); i++) {
+      const AttributeColumn& column = table.getColumn(i);
+      text += QString(" | %1 = ").arg(column.name.c_str());
+      text += column.formula.c_str();
+   }
+   return text;
+}
+
 // What the analysis dialogs may write into the shared record.
 QString recordText()
 {
    // The record is looked up on every call instead of being passed in, so the text shows its state
    // at that moment. Without a host the fixed text "no record" would compare equal before and
-   // after, which is why the test using it creates one.
+   // after, which is why the fixture of the tests using it holds one.
    const AnalysisOptions* o = findAnalysisOptions();
    if (o == nullptr) {
       return "no record";
@@ -104,10 +123,10 @@
 // everything its result members hold.
 struct DialogCase
 {
-   // Printed with a failed expectation, as it is the only sign of which case of the loop failed.
+   // Becomes part of the test's name, so it holds only letters and spaces and differs from the
+   // names of the other cases.
    const char* name;
-   // Called once for each way of closing, so a dialog never starts with widgets changed by an
-   // earlier run.
+   // Called once in each test, so a dialog never starts with widgets changed by another test.
    std::function<std::unique_ptr<QDialog>()> make;
    // Runs inside exec(), while the dialog is visible, and has to go through the widgets: setting a
    // member here would make the comparison fail by itself.
@@ -115,6 +134,10 @@
    // Reads result members, not widgets, since the widgets are expected to differ after the edit.
    // Dialogs that store their results in the shared record use recordText() for this.
    std::function<QString(QDialog&)> members;
+   // Reads widgets that the edit is sure to change, to prove that the keys arrived: members that
+   // stay the same mean little if nothing was typed. Left out where the start is not known here,
+   // as a list may already stand at its last entry.
+   std::function<QString(QDialog&)> widgets = nullptr;
 };
 
 template <class D>
@@ -125,6 +148,8 @@
    return static_cast<D&>(dialog);
 }
 
+// Called while the tests are registered, perhaps before there is a QApplication, so no widget may
+// be created here outside the lambdas.
 // The lambdas capture nothing, so the table can be copied and outlive this call. Cases with an
 // empty edit, such as the about box, mainly test the result of exec().
 std::vector<DialogCase> dialogCases()
@@ -148,7 +173,8 @@
            return QStringList{p.title, p.location, p.description, p.author, p.organization,
                               p.createDate, p.createProgram, p.fileVersion}
                .join('|');
-        }},
+        },
+        [](QDialog& d) { return as<CFilePropertiesDlg>(d).c_title->text(); }},
        {"program options", [] { return std::make_unique<CQuelvaneOptionsDlg>(false); },
         [](QDialog& d) { toggle(as<CQuelvaneOptionsDlg>(d).c_show_simple_version); },
         [](QDialog& d) {
@@ -178,7 +204,8 @@
         [](QDialog& d) {
            auto& r = as<CRenameObjectDlg>(d);
            return r.objectKind + "|" + r.newName + "|" + r.promptText;
-        }},
+        },
+        [](QDialog& d) { return as<CRenameObjectDlg>(d).c_object_name->text(); }},
        {"layer chooser",
         [] {
            auto d = std::make_unique<CLayerChooserDlg>(names({"Data Maps: a", "Data Maps: b"}));
@@ -211,7 +238,9 @@
                .arg(p.pushFunction)
                .arg(p.countIntersections)
                .arg(p.originLayer, p.originAttribute);
-        }},
+        },
+        // The dialog starts without a destination, so the Down key always has one to move to.
+        [](QDialog& d) { return QString::number(as<CPushDialog>(d).c_layer_selector->currentIndex()); }},
        {"agent analysis",
         [] {
            auto d = std::make_unique<CAgentAnalysisDlg>();
@@ -232,6 +261,10 @@
         [](QDialog& d) {
            auto& a = as<CAgentAnalysisDlg>(d);
            return QString("%1 %2 %3 %4 %5").arg(a.timesteps).arg(a.releaseRate).arg(a.steps).arg(a.movementRule).arg(a.gateLayer);
+        },
+        [](QDialog& d) {
+           auto& a = as<CAgentAnalysisDlg>(d);
+           return QString(a.c_timesteps->text() + " " + a.c_release_rate->text());
         }},
        {"visibility options", [] { return std::make_unique<COptionsDlg>(); },
         [](QDialog& d) {
@@ -278,40 +311,121 @@
    };
 }
 
-}  // namespace
-
-TEST(DialogFrame, EscapeAndClosingTheWindowReturnZeroAndLeaveTheMembers)
-{
-   HostWindow host;
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+   *os << c.name;
+}
+
+enum class Way { Escape, Close };
+
+void leave(QDialog& dialog, Way way)
+{
+   if (way == Way::Escape) {
+      pressEscape(dialog);
+   } else {
+      // QDialog answers a close event by rejecting, which should give the same result as Escape.
+      dialog.close();
+   }
+}
+
+using LeavingParam = std::tuple<DialogCase, Way>;
+
+// Every test has a host of its own, so a dialog that damages the record cannot spoil the start of
+// the next one.
+class DialogLeaving : public testing::TestWithParam<LeavingParam>
+{
+protected:
    // Gives the record a radius of its own, so that a dialog emptying or replacing the list on
    // cancel is noticed.
-   host.analysisOptions.radiusList.push_back(7.0);
-   enum Way { Escape, Close };
-   for (const DialogCase& c : dialogCases()) {
-      for (Way way : {Escape, Close}) {
-         // The dialog is new for each way, but the host and its record stay the same through the
-         // whole loop.
-         auto dialog = c.make();
-         QString before;
-         const int result = execWith(*dialog, [&] {
-            // Taken once the dialog is shown, not right after make, so that anything the show
-            // itself writes into the members belongs to the starting state.
-            before = c.members(*dialog);
-            c.edit(*dialog);
-            if (way == Escape) {
-               pressEscape(*dialog);
-            } else {
-               // QDialog answers a close event by rejecting, which should give the same result as
-               // Escape.
-               dialog->close();
-            }
-         });
-         // Zero is QDialog::Rejected. A dialog that ignored the key or the close would be ended by
-         // execWith with -1 and fail here.
-         EXPECT_EQ(result, 0) << c.name << (way == Escape ? " escape" : " close");
-         EXPECT_EQ(c.members(*dialog), before) << c.name;
+   DialogLeaving() { host.analysisOptions.radiusList.push_back(7.0); }
+
+   HostWindow host;
+};
+
+// "file properties" left with Escape becomes FilePropertiesEscape: a test's name may not hold
+// spaces.
+std::string leavingName(const testing::TestParamInfo<LeavingParam>& info)
+{
+   std::string name;
+   bool wordStart = true;
+   for (const char* c = std::get<0>(info.param).name; *c != '\0'; c++) {
+      if (*c == ' ') {
+         wordStart = true;
+         continue;
       }
-   }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      wordStart = false;
+   }
+   return name + (std::get<1>(info.param) == Way::Escape ? "Escape" : "Close");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLeaving,
+                         testing::Combine(testing::ValuesIn(dialogCases()),
+                                          testing::Values(Way::Escape, Way::Close)),
+                         leavingName);
+
+TEST_P(DialogLeaving, ReturnsZeroAndChangesNoResult)
+{
+   const DialogCase& c = std::get<0>(GetParam());
+   const Way way = std::get<1>(GetParam());
+   auto dialog = c.make();
+   QString members;
+   QString record;
+   QString table;
+   QString widgetsBefore;
+   QString widgetsAfter;
+   const int result = execWith(*dialog, [&] {
+      // Taken once the dialog is shown, not right after make, so that anything the show itself
+      // writes belongs to the starting state.
+      members = c.members(*dialog);
+      record = recordText();
+      table = tableText();
+      if (c.widgets) {
+         widgetsBefore = c.widgets(*dialog);
+      }
+      c.edit(*dialog);
+      if (c.widgets) {
+         widgetsAfter = c.widgets(*dialog);
+      }
+      leave(*dialog, way);
+   });
+   // Zero is QDialog::Rejected. A dialog that ignored the key or the close would be ended by
+   // execWith with -1 and fail here.
+   EXPECT_EQ(result, 0);
+   EXPECT_EQ(c.members(*dialog), members);
+   // Compared for every dialog, also for those whose members have nothing to do with them.
+   EXPECT_EQ(recordText(), record);
+   EXPECT_EQ(tableText(), table);
+   if (c.widgets) {
+      EXPECT_NE(widgetsAfter, widgetsBefore) << "the edit did not reach the widgets";
+   }
+}
+
+TEST_P(DialogLeaving, CanBeOpenedAndLeftAgain)
+{
+   const DialogCase& c = std::get<0>(GetParam());
+   const Way way = std::get<1>(GetParam());
+   auto dialog = c.make();
+   QString first;
+   EXPECT_EQ(execWith(*dialog, [&] {
+                first = c.members(*dialog);
+                c.edit(*dialog);
+                leave(*dialog, way);
+             }),
+             0);
+   // The same dialog again: the edit given up before must not come back with the second show.
+   QString second;
+   EXPECT_EQ(execWith(*dialog, [&] {
+                second = c.members(*dialog);
+                c.edit(*dialog);
+                leave(*dialog, way);
+             }),
+             0);
+   EXPECT_EQ(second, first);
+   EXPECT_EQ(c.members(*dialog), first);
 }
 
 TEST(DialogFrame, ADialogShownAgainListsEachEntryOnce)
@@ -418,3 +532,26 @@
    EXPECT_EQ(boxes.boxes[0].buttons, 1);
    EXPECT_EQ(dialog.c_ok->text(), "OK");
 }
+
+TEST(DialogFrame, ADialogRefusedTwiceCanStillBeLeft)
+{
+   for (Way way : {Way::Escape, Way::Close}) {
+      SCOPED_TRACE(way == Way::Escape ? "escape" : "close");
+      CPushDialog dialog(destinations());
+      MessageBoxCatcher boxes;
+      bool openAfterRefusals = false;
+      const int result = execWith(dialog, [&] {
+         // No destination is chosen in between, so both clicks are refused for the same reason.
+         clickButton(dialog.c_ok);
+         clickButton(dialog.c_ok);
+         openAfterRefusals = dialog.isVisible();
+         leave(dialog, way);
+      });
+      EXPECT_TRUE(openAfterRefusals);
+      EXPECT_EQ(result, 0);
+      // Leaving raises no box of its own.
+      const std::vector<QString> texts = boxes.texts();
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0], texts[1]);
+   }
+}
